The haptics tests put a recording backend in charge, but it accepts every pulse and takes no notice of being prepared or released. A caller that wrongly heard "played" when the device refused, or a prepare or release that never got through, would therefore go unseen. The tests should show that a backend's refusal comes back to the caller for typed, default and vibrate requests. They should also show that prepare and release reach the backend without playing anything, and that each typed impulse and the default vibration arrive as their own pulses. The null backend should be back in charge after each new test.

The stand-in backend, `Recording`, has one behaviour: its `Rumble` pushes the pulse onto the borrowed vector and returns true. That is enough to see what arrives, but it leaves half of the contract untested. The header says that `Rumble` returns false when no device could play the pulse, and that `Haptics::Play` passes this answer on. With a recorder that only ever says yes, a `Play` that ignored the backend's answer and returned true would look the same as a correct one.

`Recording` also does not override `Prepare` or `Release`. Both have empty default bodies in `HapticsBackend`, so a call to either one leaves no trace in the test. These requests matter to a real gamepad backend, because they are where it opens and lets go of what it needs. If `Haptics::Prepare` stopped forwarding, no assertion based on the present recorder could notice.

I extend `Recording` instead of writing a second fake that refuses. A refusing backend should still record what it was asked to play, because the interesting claim is that the request arrived and was then turned down. A separate class would repeat the recording part or lose that claim. A public `accepts` flag that defaults to true keeps the present users of `Recording` on the same answer, and two counters, `prepared` and `released`, make the other requests observable. The constructor can stay as it is.

The tests need to reach those members after the backend has been handed over, and `UseBackend` takes ownership through a `unique_ptr`. A small fixture, `HapticsRequests`, builds the recorder, keeps a raw pointer to it, and then moves it in, which is why `<utility>` becomes a direct include. The raw pointer is valid as long as that backend stays in charge, and none of the new tests replaces it. The vector is a member of the fixture, so it outlives the backend that borrows it.

The backend in charge is state shared across the whole process, so restoring it matters. A `UseBackend(nullptr)` at the end of each test body would be skipped if an `ASSERT` returned early, and the recorder would then refer to a dead vector. `TearDown` runs after such a failure too, so I put the restoration there. The fixture has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and its tests come after the existing ones.

Take `Play(HapticType::Warning)` on a device that cannot rumble. The present recorder cannot express this case: it stores the pulse and the call gives true. With `accepts` set to false, the same call stores the pulse and must give false. After `PlayDefault` and `PlayVibrate` have been refused as well, the log holds 3 pulses, which shows that each request was put to the backend and not answered on its behalf. For `Haptics::Prepare()`, the present recorder shows no change at all, whereas the new counter must go up by exactly 1 while `released` stays where it was.

I compare the counters with values read at the start of the test, not with zero. Whether `UseBackend` itself prepares a new backend still has to be checked in its implementation, and this test should not decide that question by accident. What it pins is that one request produces one call of the matching kind, and that neither request sends a pulse.

For the typed impulses I build the expected sequence from `PulseFor` for the numbers 0 to 6, add `DefaultPulse` at the end, and compare whole vectors. That catches a wrong pulse, a missing one, a duplicate and a changed order in a single check, without writing any strengths or lengths into the test. The range matches the enum, which runs from `Selection` at 0 to `HeavyImpact` at 6. A type added later would need the bound raised, so a comment says so next to the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using engine::Haptics;
@@ -18,13 +19,36 @@
 public:
     explicit Recording(std::vector<RumblePulse>& log) : m_log(log) {}
     const char* name() const override { return "recording"; }
+    void Prepare() override { ++prepared; }
+    void Release() override { ++released; }
+
+    int prepared = 0;
+    int released = 0;
+    // What Rumble answers; false plays the part of a device that cannot rumble.
+    bool accepts = true;
+
     bool Rumble(const RumblePulse& pulse) override {
         m_log.push_back(pulse);
-        return true;
+        return accepts;
     }
 
 private:
     std::vector<RumblePulse>& m_log;
+};
+
+// Puts a Recording in charge for one test and brings the null backend back after it, even when an
+// assertion ends the test early. Haptics owns the backend; m_backend only looks at it.
+class HapticsRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto backend = std::make_unique<Recording>(m_log);
+        m_backend = backend.get();
+        Haptics::UseBackend(std::move(backend));
+    }
+    void TearDown() override { Haptics::UseBackend(nullptr); }
+
+    std::vector<RumblePulse> m_log;
+    Recording* m_backend = nullptr;
 };
 
 }  // namespace
@@ -70,3 +94,37 @@
     EXPECT_STREQ(Haptics::backend().name(), "null");
     EXPECT_FALSE(Haptics::PlayDefault());
 }
+
+TEST_F(HapticsRequests, EachTypedImpulseAndTheDefaultArriveAsTheirOwnPulse) {
+    std::vector<RumblePulse> expected;
+    // The numbers of the enum, 0 to 6; a new type needs the bound raised.
+    for (int t = 0; t <= 6; ++t) {
+        const HapticType type = static_cast<HapticType>(t);
+        EXPECT_TRUE(Haptics::Play(type)) << t;
+        expected.push_back(Haptics::PulseFor(type));
+    }
+    EXPECT_TRUE(Haptics::PlayDefault());
+    expected.push_back(Haptics::DefaultPulse());
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(HapticsRequests, ARefusalByTheBackendComesBackToTheCaller) {
+    m_backend->accepts = false;
+    EXPECT_FALSE(Haptics::Play(HapticType::Warning));
+    EXPECT_FALSE(Haptics::PlayDefault());
+    EXPECT_FALSE(Haptics::PlayVibrate());
+    EXPECT_EQ(m_log.size(), 3u) << "the backend is asked each time, and refuses itself";
+}
+
+TEST_F(HapticsRequests, PrepareAndReleaseReachTheBackendAndPlayNothing) {
+    // Counted from here, so that it does not matter whether choosing a backend prepares it.
+    const int prepared = m_backend->prepared;
+    const int released = m_backend->released;
+    Haptics::Prepare();
+    EXPECT_EQ(m_backend->prepared, prepared + 1);
+    EXPECT_EQ(m_backend->released, released);
+    Haptics::Release();
+    EXPECT_EQ(m_backend->prepared, prepared + 1);
+    EXPECT_EQ(m_backend->released, released + 1);
+    EXPECT_TRUE(m_log.empty());
+}
